When a hand-drawn node's start frame has changed and its parent cannot give it a position, rebuilding the control points still treats the change as done. The drawing can jump to the world origin, and the change is then forgotten. Wanted: in that case the drawn path, start frame and control points stay as they are, and a later rebuild tries the change again. The on-screen control points should also stay whenever a rebuild gives up on a frame change, including when there are fewer than two start-frame points. Otherwise the user loses a correct drawing and its handles.

RebuildControlPoints handles a changed start frame by asking the parent's ComputeChildFrame for a new position and frame, and then placing the start-frame points there. ComputeChildFrame returns a bool, and its contract says false means there is no position or frame for that child. The present call ignores that result. P is default-constructed to zero and N is set to identity just before the call, so a refusal that leaves them untouched is indistinguishable from a real start at the world origin.

What follows makes this harmful. Each start-frame point becomes R * t + P, the record's m_vecStartPos becomes P, m_matStart is built from N, and m_bFrameChanged is cleared. The wrong start is therefore stored as if it were right, and no later rebuild has a reason to try again until something else sets the flag.

Take a node whose hand-drawn frame and m_matFrame are both the identity, whose recorded start is (10, 0, 0), and whose start-frame points run from (0, 0, 0) to (0, 0, 6) without offsets. If the parent answers false and leaves P at zero, the present lines place the points from (0, 0, 0) to (0, 0, 6) in world space instead of (10, 0, 0) to (10, 0, 6), and record the start as (0, 0, 0). With the new lines the function returns before any of that happens: the recorded start is still (10, 0, 0) and m_bFrameChanged is still true. If the parent later answers with (4, 0, 0), the same points land at (4, 0, 0) to (4, 0, 6).

There is already a model for giving up: with fewer than two transformed points the function returns and leaves m_bFrameChanged set, so that a later rebuild retries. A refused position deserves the same treatment. That existing path has a flaw of its own, though. RemoveControlPoints runs first, so the on-screen objects disappear although nothing is rebuilt. Adding a second early return behind that call would repeat the flaw, so I move both checks ahead of the removal. The removal then happens only when the rebuild really goes on, either with a usable new start or with no frame change pending.

I also consider skipping just the resampling on a refusal and still refitting from the stored path. That looks gentle, but it is wrong. The function's own comment says the path is sampled from the edited start-frame points, so those points can carry changes that the stored path does not yet have. Refitting from the old path would overwrite them while the frame change is still pending. Returning early keeps the points, and any offsets to them, for the next attempt.

A node without a parent is a separate case. No call is made for it, so nothing has refused anything, and today it starts at the origin with an identity frame. I keep that result by testing the return value only when pParent is not null. Treating a missing parent as a refusal would change what such a node gets now, and the problem at hand does not call for that.

The position and frame now have to outlive the first block, because they are computed before the removal and used after it. At function scope, P and N say too little, so I call them vNewStart and matNewFrame and use those names where the points are placed and where the record is updated. The startFrame and fBaseDistance outputs are needed only for the call and stay local to the first block. On success the parent receives the same arguments as before, and the formulas for the points and the start matrix are the same.

A test should use a parent whose ComputeChildFrame returns false and check that the path, the start fields, the control points and the offsets are unchanged, that m_bFrameChanged is still set and that RemoveControlPoints is not called. The same parent should then answer true, and the next rebuild should move the drawing and clear the flag. Two more cases are worth pinning down: a single transformed point with the flag set, which must not remove the on-screen points, and a parentless node, which must still start at the origin.

@@ -63,31 +63,42 @@
 
 // Fits the control points again from the stored path. When the start frame has changed, the path
 // itself is first sampled anew from the edited start-frame points, so the drawing follows the
-// node.
+// node. While the new start cannot be derived, the drawing and its on-screen control points stay as
+// they are and the frame change stays pending.
 void DefaultHandDrawnEditing::RebuildControlPoints()
 {
     if (!m_node.m_pHandDrawn || m_node.m_pHandDrawn->m_vPathPoints.empty() || !m_node.m_pHandDrawn->m_bFrameKnown)
         return;
     HandDrawnRecord& record = *m_node.m_pHandDrawn;
+
+    // The node's new start; a node without a parent starts at the origin, unturned.
+    ZelVector3 vNewStart;
+    ZelMatrix3 matNewFrame;
+    matNewFrame.SetIdentity();
+    if (record.m_bFrameChanged)
+    {
+        // Both returns leave m_bFrameChanged set, so a later rebuild tries the frame change again.
+        // They come before anything is removed or overwritten.
+        if (record.m_vTransformedControlPoints.size() < 2)
+            return;
+        ZelMatrix3 startFrame;
+        startFrame.SetIdentity();
+        float fBaseDistance = 0.0f;
+        CNode* pParent = m_node.GetParentNode();
+        // False: the parent has no place for the node, and the outputs are not a start.
+        if (pParent != nullptr &&
+            !pParent->ComputeChildFrame(m_node.m_fAbsoluteStartPercent, m_node.m_fAngleStartPercent, vNewStart,
+                                        matNewFrame, startFrame, fBaseDistance, nullptr, 0, m_node.m_pGenerator, false))
+            return;
+    }
+
     if (CNodeTreeModel* pModel = m_node.GetTreeModel())
         pModel->GetControlPointModel().RemoveControlPoints(&m_node, true);
 
     if (record.m_bFrameChanged)
     {
         const std::vector<ZelVector3>& transformed = record.m_vTransformedControlPoints;
-        // Leaves m_bFrameChanged set, so a later rebuild tries the frame change again.
-        if (transformed.size() < 2)
-            return;
         const ZelMatrix3 R = MultiplyFrames(GetHandDrawnFrame(), m_node.m_matFrame);
-        ZelVector3 P;
-        ZelMatrix3 N;
-        ZelMatrix3 startFrame;
-        N.SetIdentity();
-        startFrame.SetIdentity();
-        float fBaseDistance = 0.0f;
-        if (CNode* pParent = m_node.GetParentNode())
-            pParent->ComputeChildFrame(m_node.m_fAbsoluteStartPercent, m_node.m_fAngleStartPercent, P, N, startFrame,
-                                       fBaseDistance, nullptr, 0, m_node.m_pGenerator, false);
 
         // Offsets pair with points by index, so a list of another length is ignored.
         const bool bOffsets = record.m_vControlPointOffsets.size() == transformed.size();
@@ -98,7 +109,7 @@
             ZelVector3 t = transformed[i];
             if (bOffsets)
                 t += record.m_vControlPointOffsets[i];
-            world.push_back(R * t + P);
+            world.push_back(R * t + vNewStart);
         }
         // The offsets are now part of the path; kept, they would be added a second time at the
         // next frame change.
@@ -108,8 +119,8 @@
         SampleBezierPolyline(world, static_cast<int>(record.m_vPathPoints.size()), record.m_vPathPoints);
         // The new start must be in place before the fit below, which carries the path into the
         // start frame with it.
-        record.m_vecStartPos = P;
-        record.m_matStart = MultiplyFrames(GetHandDrawnFrame(), N);
+        record.m_vecStartPos = vNewStart;
+        record.m_matStart = MultiplyFrames(GetHandDrawnFrame(), matNewFrame);
         record.m_matStartInverse = InverseOrIdentity(record.m_matStart);
         record.m_bFrameChanged = false;
     }
